The sync client's tests check the cap on an answer's body with a single case: a 500 answer that stalls after 100 KiB, read with the default limits. Nothing there checks other non-2xx answers, limits the caller sets, the separate cap for 2xx answers, or an answer that stalls before its cap is reached. A client that applied the wrong cap, or that took a broken answer for a complete one, would pass. Please cover those cases against a raw peer that stalls in the same way, and keep the present check.

The present test in SyncClientLimits starts a thread on a SilentPort. It answers one request with a fixed 500 head that announces 8388608 bytes, writes 100 KiB of '[' and then holds the connection open. The client must come back without an error, with status 500 and with exactly maxErrorBody bytes. That is a good check, but it exercises one status, one set of limits and one outcome.

The contract in net/httpclient.h is wider than that. OutRequest has two caps: maxBody for 2xx answers, which defaults to 8 MiB, and maxErrorBody for everything else, which defaults to 64 KiB. OutResponse promises that a body is cut at its cap without an error. It also promises that `answered` and `status` are set even when `error` reports a failure while the body was being read. The 500 case touches only the second cap, and only at its default value.

It is easy to see which mistakes get through. A client that capped only 5xx answers would pass, and so would one that ignored the caller's maxErrorBody and always used 64 KiB. A client that applied the error cap to successful answers would pass as well, although it would truncate a document larger than 64 KiB without any error. Finally, a client that returned a half-received body as a success when time ran out would pass, because the present peer always sends more than the cap.

All of these cases need the same peer and differ only in the status line, the number of bytes sent and the request's limits. I therefore turn the body of the present test into a function, askStallingPeer, which takes the OutRequest, the status line and the byte count, and returns the OutResponse. Copying the accept and read loop into each test would work too, but it is the most delicate part of the test, and several copies could drift apart. StubServer does not fit here, because its handler hands over a finished Response, whereas these cases need an announced length that is never delivered.

The thread's lambda captures by reference, so the listener, the status line and the byte count must outlive it. The join therefore moves into the function, directly after sendRequest and before the return. The checks run afterwards on the returned value. The function fills in the address and keeps the deadline of 5 s, while the caps and the request's own `limit` remain the test's choice.

The existing test keeps its name and its three checks, and now runs for three status lines: 500, 404 and 302. For the 500 answer nothing changes: 102400 bytes are sent and 65536 come back. The 404 and 302 answers must give the same 65536, since the header sets that cap for answers other than 2xx. I include 302 because redirects are never followed and come back as they are, so their bodies fall under the same cap. SCOPED_TRACE names the status line when a round fails, and std::stoi reads the expected status from the start of that line.

A second test sets both caps to values that differ from their defaults and from each other: maxBody is 80 KiB and maxErrorBody is 10 KiB. With 100 KiB sent, a 200 answer must return 81920 bytes and a 500 answer 10240, both without an error. The value of 80 KiB is deliberate. It lies above the default error cap of 65536, so a client that used that default for a 200 would return too little. It also lies below the 102400 bytes sent, so the cap is reached without waiting for the stalled remainder.

A third test covers a stall below the cap. A 500 answer that sends 10 KiB stays under 65536, and a 200 answer that sends 100 KiB stays under 8 MiB, so in both cases the client has to wait for bytes that never come. I set `limit` to 2 s so that the request ends before the 5 s deadline. The result must have `answered` set, the right status and a failed `error`. The 200 case also shows that the default error cap is not applied to a success, because a body cut there would come back without an error. I do not check the partial body's size, since the header makes no exact promise about it.

In that third test I also check exchangeError, because that is where the distinction matters to the user. The protocol header says that a broken answer is a net error, and net errors become "offline" rather than "error". So isNetErr must hold even though a status line arrived. The cost is about 4 s of waiting for the two rounds. A shorter limit would be quicker, but on a busy machine the request could then run out of time before the head arrives, and the test would fail for the wrong reason.

Each answer in these tests is left incomplete on purpose. The peer returns only when its read ends, so it depends on the client closing the connection. A client that gives up partway through a body probably has to close, whereas after a complete answer it might keep the connection for reuse and leave the join waiting. Two comments need adjusting: the one at the top speaks of a single error answer, and the one in the peer mentions only the deadline, whereas the request's own time limit can now come first. I also include the standard headers for the chrono literals, strings and pairs that the file uses directly.

@@ -1,5 +1,5 @@
 // The sync client against a server with a certificate it cannot trust, and
-// an error answer that would never end (Linux: the real brovik-server over
+// answers that would never end (Linux: the real brovik-server over
 // TLS, a raw socket).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 #include "store/store.h"
@@ -61,9 +64,10 @@
   EXPECT_EQ(sy->status().message, protocolmsg::kBadCertificate);
 }
 
-// An error answer announcing 8 MiB that sends 100 KiB and then nothing: the
-// client stops at its limit instead of waiting for the rest.
-TEST(SyncClientLimits, AnErrorBodyIsNotReadPastTheLimit) {
+// Sends `o` (its address and deadline are filled in here) to a peer that
+// answers with `statusLine` ("500 Oops"), announces a body of 8 MiB, sends
+// `sent` bytes of it and then nothing.
+OutResponse askStallingPeer(OutRequest o, const std::string& statusLine, size_t sent) {
   testing::SilentPort listener;
   std::thread peer([&] {
     int fd = ::accept(listener.fd, nullptr, nullptr);
@@ -74,23 +78,65 @@
       if (n <= 0) break;
       req.append(buf, static_cast<size_t>(n));
     }
-    std::string head = "HTTP/1.1 500 Oops\r\nContent-Type: application/json\r\nContent-Length: 8388608\r\n\r\n";
-    std::string part = head + std::string(100 << 10, '[');
+    std::string head = "HTTP/1.1 " + statusLine +
+                       "\r\nContent-Type: application/json\r\nContent-Length: 8388608\r\n\r\n";
+    std::string part = head + std::string(sent, '[');
     (void)!::write(fd, part.data(), part.size());
     // Holds the connection open until the client closes it: a client that
-    // waited for the rest would run into its deadline.
+    // waited for the rest would run into its time limit or deadline.
     while (::read(fd, buf, sizeof buf) > 0) {
     }
     ::close(fd);
   });
-  OutRequest o;
   o.url = listener.url() + "/api/data";
   o.deadline = Deadline::in(5s);
   OutResponse r = sendRequest(o);
-  EXPECT_TRUE(r.error.isOk()) << r.error.message();
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body.size(), o.maxErrorBody);
   peer.join();
+  return r;
+}
+
+// An answer other than 2xx that sends 100 KiB and then nothing: the client
+// stops at its limit instead of waiting for the rest.
+TEST(SyncClientLimits, AnErrorBodyIsNotReadPastTheLimit) {
+  for (const char* statusLine : {"500 Oops", "404 Not Found", "302 Found"}) {
+    SCOPED_TRACE(statusLine);
+    OutRequest o;
+    OutResponse r = askStallingPeer(o, statusLine, 100 << 10);
+    EXPECT_TRUE(r.error.isOk()) << r.error.message();
+    EXPECT_EQ(r.status, std::stoi(statusLine));
+    EXPECT_EQ(r.body.size(), o.maxErrorBody);
+  }
+}
+
+// The limits the caller sets count, each for its own kind of answer.
+TEST(SyncClientLimits, SuccessAndErrorBodiesHaveTheirOwnLimits) {
+  OutRequest o;
+  o.maxBody = 80 << 10;  // above the default limit of an error body
+  o.maxErrorBody = 10 << 10;
+  OutResponse good = askStallingPeer(o, "200 OK", 100 << 10);
+  EXPECT_TRUE(good.error.isOk()) << good.error.message();
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(good.body.size(), o.maxBody);
+  OutResponse bad = askStallingPeer(o, "500 Oops", 100 << 10);
+  EXPECT_TRUE(bad.error.isOk()) << bad.error.message();
+  EXPECT_EQ(bad.status, 500);
+  EXPECT_EQ(bad.body.size(), o.maxErrorBody);
+}
+
+// An answer that stalls before its limit is a broken one, whatever its
+// status: the client gives up in time and calls it a network error.
+TEST(SyncClientLimits, AStallBelowTheLimitIsANetworkError) {
+  const std::pair<const char*, size_t> stalls[] = {{"500 Oops", 10 << 10}, {"200 OK", 100 << 10}};
+  for (const auto& [statusLine, sent] : stalls) {
+    SCOPED_TRACE(statusLine);
+    OutRequest o;
+    o.limit = 2s;
+    OutResponse r = askStallingPeer(o, statusLine, sent);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.status, std::stoi(statusLine));
+    EXPECT_FALSE(r.error.isOk());
+    EXPECT_TRUE(isNetErr(exchangeError(r)));
+  }
 }
 
 }  // namespace
